The Message Response window can stay open after its call has gone. Its send and clear buttons then still look usable and one of them may still be the default, but pressing either does nothing and explains nothing. While the window is on screen, it should notice within about half a second that the call is on neither the phone nor the service queue. It should then say "The call is no longer available.", disable both buttons and make Close the default. If the call turns up again, the window should offer its actions as before. The memo text stays unchanged.

The page response window keeps the call's ID and decides what to offer only once, in SetEnvironment. That function shows or hides FSend and FClear, picks a default button and gives it the focus. Nothing revisits this decision afterwards, although the window waits for an operator and the call does not wait with it.

The result shows in the two click handlers. SendCallButtonClick looks the call up with ReplyFormAnyCall and returns when it gets a null pointer. ClearCallButtonClick returns in the same way when the lookup yields no TServiceQCall. Both returns are correct, because there is nothing to act on, but the operator sees an enabled button that does not react.

Take a call with ID 17 whose reply type has a button caption. SetEnvironment makes FSend the default and focuses it. The caller hangs up while the operator reads the memo, and the operator presses Enter. Today the handler writes its trace, finds no call and returns, so the window looks exactly as it did before. With the new behaviour, the first check after the hang-up disables FSend and FClear, shows the line about the missing call and makes FClose the default. Enter then closes the window, which is the only useful action left.

The second example is a data item whose reply type has no caption. FSend is hidden, so FClear is the default today and stays so after the item has gone. Under the new lines FClear is the default only while the item can be found, and FClose takes over after that. This also covers a successful clear: the handler leaves the window open, and once the item has disappeared the buttons reflect it.

I considered registering a free observer through TCustomCallObject::AddFreeObserver. It would react at once, but it reports that an object is freed, not that the call is over. A call that moves between the service queue and the phone is probably represented by a different object with the same ID, so a freed object alone proves little. The observer must also not use the call except to drop pointers to it, and the window holds only an ID. It would therefore have to look the ID up again in any case.

A repeated lookup answers the question that the click handlers ask, and it asks it in the same way. I use a QTimer owned by the form with an interval of 500 ms. That is quick enough for a person reading a short memo, and each check is at most two lookups by ID. The timer is a child of the form and the form is the receiver of its signal, so no check can run after the form is destroyed.

The repeated lookup also works in both directions, and this matters for a call in transit. If call 17 leaves the service queue and reaches the phone a moment later, one check may fall into the gap and find nothing. A permanent "gone" state would then take away a valid action. With the timer, the next check finds the call, enables the buttons again, hides the line and restores the default that suits the visible buttons. The focus moves back with the default, so the window returns to the state SetEnvironment gives it.

The choice of the default button now has two occasions, so it belongs in one place. ShowReplyCallState enables or disables the two buttons, shows or hides the line and then picks the default: Send if it is not hidden, else Clear if it is not hidden, else Close. Without the call it picks Close directly. SetEnvironment calls it with true after it has set both visibilities. For a present call the outcome is the same as today, because FSend is visible exactly when there is a caption and FClear is visible exactly for ICDAC_INSTANCE_DATA.

I test isHidden rather than isVisible for that choice. SetEnvironment normally runs before the window is shown, and at that point isVisible is false for every child. isHidden reflects the explicit setVisible calls that SetEnvironment has just made on both buttons, so it gives the right answer before and after the window appears.

The check itself has two conditions before it looks anything up. It does nothing for a negative ID, so a form that SetEnvironment has left unfilled does not claim that a call has gone. It also does nothing while the form is not visible, because nobody is reading the buttons then and a form that has been closed but not yet destroyed needs no updates. When it does run, it compares the result with the enabled state of FSend and changes the window only on a difference. Otherwise it would pull the focus back to the default button twice a second, and the operator could not select text in the memo or use Tab.

The click handlers run the same check when their lookup fails. Without this, a click that lands between the end of the call and the next check would still appear to do nothing for up to half a second. They still send nothing and leave the form open in that case. Filling the form again needs no separate reset, because SetEnvironment passes true and so enables both buttons and hides the line for the new call.

The line is a QLabel between the memo and the buttons, hidden from the start. I keep it out of the memo because MemoText returns the memo's contents and callers compare them, so the page and its answer must stay as they are composed. The class declaration also stays unchanged: the button accessors are public, and the helper finds the label by its object name. The introductory comment says that calls are looked up when the operator acts, so it now has to mention the lookups while the page response is open.

A test should show the form for a call on the extension, delete the call, let the event loop run past the interval and then expect both action buttons disabled, the label visible and FClose the default. Putting a call with the same ID back should restore the earlier state at a later check. A click on FSend straight after the deletion should post nothing, leave the form open and update the buttons at once.

Two more cases are worth pinning down. A form that is shown without a call should keep its buttons enabled after the interval, and a form that is filled for a second call after the first has gone should start with its actions enabled. For a present call, a test should also confirm that several intervals leave the focus where the operator put it, since that guards the comparison with the current state.

@@ -1,7 +1,9 @@
 /*
  * Builds three dialogs, each filled through its SetEnvironment. The two that concern a call keep
  * its CallID rather than a pointer and look the call up again when the operator acts, because by
- * then it may have ended or left the phone. What the operator chooses is handed on: to
+ * then it may have ended or left the phone. The page response also looks its call up at intervals
+ * while it is on the screen, and offers the actions on the call only as long as the call can be
+ * found. What the operator chooses is handed on: to
  * GP_WMAnswerCall, to the call control window as a message, or to the agent as a request. The
  * e-mail dialog touches no call and just gives back the chosen text.
  */
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,49 @@
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
     return memo;
+}
+
+// How often a page response on the screen looks its call up again.
+constexpr int kReplyCallCheckMS = 500;
+
+// The object name of the line that says the call has gone; the form's label is found by it.
+const char* const kCallGoneLabelName = "CallGoneLabel";
+
+// Fits the page response to whether its call can be found. Send and Clear need the call, so both are
+// disabled without it; Close always works. The visibility of Send and Clear must be set before.
+void ShowReplyCallState(const TXMLMsgReplyForm& form, bool present) {
+    QPushButton* send = form.SendCallButton();
+    QPushButton* clear = form.ClearCallButton();
+    QPushButton* close = form.CloseButton();
+    send->setEnabled(present);
+    clear->setEnabled(present);
+    form.findChild<QLabel*>(QString::fromLatin1(kCallGoneLabelName))->setVisible(!present);
+    // The default is never a hidden or disabled button: Send if it is offered, else Clear, else
+    // Close. isHidden is asked because isVisible is false for every button until the form is shown.
+    QPushButton* byDefault = close;
+    if (present && !send->isHidden())
+        byDefault = send;
+    else if (present && !clear->isHidden())
+        byDefault = clear;
+    // The flag is also removed from the other two, because another button may have been the default
+    // before.
+    for (QPushButton* button : {clear, send, close})
+        button->setDefault(button == byDefault);
+    // Focus goes to the same button because a focused push button in a dialog acts as the default;
+    // focus left elsewhere could make Enter press a different one.
+    byDefault->setFocus();
+}
+
+// Looks the call up and changes the form only when the answer differs from what it shows, so that the
+// focus stays where the operator put it. A call that was missing for a moment, on its way between the
+// service queue and the phone, gets its buttons back. A form without a call or off the screen is left
+// alone.
+void RefreshReplyCall(const TXMLMsgReplyForm& form, int32_t callID) {
+    GP_CatchLogContinue("TXMLMsgReplyForm.RefreshReplyCall", [&] {
+        if (callID < 0 || !form.isVisible()) return;
+        const bool present = ReplyFormAnyCall(callID) != nullptr;
+        if (present != form.SendCallButton()->isEnabled()) ShowReplyCallState(form, present);
+    });
 }
 
 } // namespace
@@ -143,6 +189,14 @@
     auto* layout = new QVBoxLayout(this);
     FMemo = ReadOnlyMemo(this, "XMLMsgReplyMemo");
     layout->addWidget(FMemo, 1);
+    auto* gone = new QLabel(QStringLiteral("The call is no longer available."), this);
+    gone->setObjectName(QString::fromLatin1(kCallGoneLabelName));
+    gone->hide();
+    layout->addWidget(gone);
+    // The form owns the timer, so no check runs once the form is destroyed.
+    auto* callCheck = new QTimer(this);
+    connect(callCheck, &QTimer::timeout, this, [this] { RefreshReplyCall(*this, FCallID); });
+    callCheck->start(kReplyCallCheckMS);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     FClear = new QPushButton(QStringLiteral("Clear Call"), this);
@@ -204,18 +258,9 @@
         const QString caption = GP_PageReplyButtonCaption(FReplyType);
         FSend->setVisible(!caption.isEmpty());
         if (!caption.isEmpty()) FSend->setText(caption);
-        // The choice follows the visibility rules above, so the default is never a hidden button:
-        // Send if the reply type has a caption, else Clear for a data item, else Close.
-        QPushButton* byDefault = !caption.isEmpty()                      ? FSend
-                                 : call->Instance == ICDAC_INSTANCE_DATA ? FClear
-                                                                         : FClose;
-        // The flag is also removed from the other two, because the form may have been filled
-        // before with another default.
-        for (QPushButton* button : {FClear, FSend, FClose})
-            button->setDefault(button == byDefault);
-        // Focus goes to the same button because a focused push button in a dialog acts as the
-        // default; focus left elsewhere could make Enter press a different one.
-        byDefault->setFocus();
+        // The form may have been filled before with a call that has gone since, so the buttons are
+        // enabled again here; the default follows the visibility set above.
+        ShowReplyCallState(*this, true);
     });
 }
 
@@ -223,12 +268,16 @@
     return FMemo->toPlainText();
 }
 
-// If the call is no longer on the phone or in the queue, nothing is sent and the form stays open.
+// If the call is no longer on the phone or in the queue, nothing is sent and the form stays open, but
+// it shows at once that the call has gone.
 void TXMLMsgReplyForm::SendCallButtonClick() {
     GP_CatchLogContinue("TXMLMsgReplyForm.SendCallButtonClick", [&] {
         ReplyFormTrace("TXMLMsgReplyForm.SendCallButtonClick", QStringLiteral("ReplyType:") + FReplyType);
         TCustomCallObject* call = ReplyFormAnyCall(FCallID);
-        if (!call) return;
+        if (!call) {
+            RefreshReplyCall(*this, FCallID);
+            return;
+        }
         // The name is set before the message is posted, so that it is already on the call when the
         // page response is processed.
         call->CallForName = FResponder;
@@ -249,7 +298,11 @@
             return;
         }
         // A data item held in the service queue is deleted there.
-        if (!dynamic_cast<TServiceQCall*>(ReplyFormAnyCall(FCallID))) return;
+        if (!dynamic_cast<TServiceQCall*>(ReplyFormAnyCall(FCallID))) {
+            // The click came before the next check could disable the button.
+            RefreshReplyCall(*this, FCallID);
+            return;
+        }
         // Without a queue reference the request could not say where to delete from, so nothing is
         // sent.
         const QString queue = CC_ServiceQueueRef();
